Interface placement breaks down at extreme camera zooms. ScreenSpace::IsUsable accepts any finite, non-zero zoom and unit scale, but the mappings from pixels back to the world divide by them. With a zoom close to 0 that division overflows, and elements get infinite or NaN coordinates. With a huge zoom the combined scale itself can overflow. IsUsable should answer false whenever the window has no finite size in world units at the current zoom or combined scale. PixelToWorld and PixelToTextWorld, given a camera whose scale cannot be undone, should answer the camera's position. Ordinary zooms must give the same results as today.

IsUsable is the question callers ask before placing anything: UISprite and UIText both test it. It tests unitScale and zoom separately, each for being non-zero and finite. The mappings do not use them separately, though. PixelToTextWorld divides by unitScale * camera.zoom, and PixelToWorld divides by the same product when useUnitSize is set, or by the zoom alone when it is not. Two acceptable factors can have an unacceptable product, and even an acceptable divisor can be so small that the quotient does not fit in a float.

Take a window of 1920 by 1080 with recorded equal to client, a unitScale of 3 and a zoom of 1e-40, which a float still holds as a subnormal number. Today IsUsable answers true. In PixelToWorld with useUnitSize set, the scale is about 3e-40, so with no rotation c is 1 / 3e-40, which is above the largest float and becomes infinity. That infinity then meets the zeros in unstretch when the two maps are combined, and infinity times zero is NaN. In PixelToTextWorld the pixel (100, 0) gets an infinite x. A zoom that is animated towards 0 could plausibly pass through such values.

The other end fails more quietly. With a unitScale of 3 and a zoom of 2e38, both factors are finite, but their product is infinity. Every finite pixel divided by it is 0, so every element lands on the camera's position while IsUsable still says that placement works.

The condition I want is therefore about the quotient: the window's size divided by the scale must be finite. I put that in one small helper, CanUndoScale, which takes the scale and the window size. It rejects 0 and non-finite scales first, then checks both quotients. Testing against the window rather than against 1 / scale matters, because a reciprocal may fit while the same reciprocal times a thousand pixels does not. Pixels are measured from the centre, so using the full window size also leaves a margin for the camera's turn. A fixed minimum zoom would be simpler, but it would be an arbitrary number that ignores both the window and the unit scale.

IsUsable has to ask this twice, once for the zoom and once for unitScale * zoom, because ScreenSpace does not record whether the camera uses its unit size. The answer is slightly strict: at a zoom of about 1e-36 it may refuse a sprite whose own divisor would still just fit. I accept that, since nothing sensible is visible at such a zoom. The separate tests of unitScale become unnecessary. When the zoom is finite and non-zero, a unitScale that is 0, infinite or NaN makes the product 0, infinite or NaN, and the helper refuses all three.

The mappings take the camera as an argument, so its zoom need not be the one that ScreenSpace copied earlier. They also know their real divisor, which IsUsable does not. I let each one check that divisor and answer the camera's position when it cannot be undone. That point is drawn at the window's centre whatever the scale is, so it is the one answer that does not depend on the broken value. For PixelToWorld this means a map with a zero linear part and the position as its translation. An assertion would be worse here, because a bad zoom comes from data or movement rather than from a programming mistake.

For ordinary values nothing moves. With a unitScale of 3 and a zoom of 1, the quotients are 640 and 360 for the product and 1920 and 1080 for the zoom, so IsUsable stays true, and both mappings continue into the arithmetic they have today. Negative zooms also pass as before, since the helper looks only at whether the scale is non-zero and finite and whether the results are finite. The size comparisons in IsUsable keep their bounds.

A test should pin down that IsUsable is true at zoom 1 and false at 1e-40 and 2e38 with the values above. It should also call both mappings with a camera at zoom 0 and at 1e-40, placed away from the origin, and expect exactly the camera's position for several pixels. One case with useUnitSize off is worth having, because there PixelToWorld divides by the zoom alone.

@@ -12,6 +12,16 @@
 {
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float textUnitsPerWorldUnit = 50.0f;
+
+// Whether a length in pixels can be divided by the scale: the window's size in world units must be finite.
+// False for a scale of 0, one that overflowed, and one so small that the division would overflow.
+bool CanUndoScale(float scale, Vec2 window)
+{
+    if (scale == 0.0f || !std::isfinite(scale))
+        return false;
+    const Vec2 span{window.x / scale, window.y / scale};
+    return std::isfinite(span.x) && std::isfinite(span.y);
+}
 
 // Turns clockwise by the angle: undoes the camera's counter-clockwise turn.
 Vec2 TurnClockwise(Vec2 v, float degrees)
@@ -37,8 +47,13 @@
 
 bool ScreenSpace::IsUsable() const
 {
-    return client.x > 0.0f && client.y > 0.0f && recorded.x > 0.0f && recorded.y > 0.0f && unitScale != 0.0f &&
-           std::isfinite(unitScale) && zoom != 0.0f && std::isfinite(zoom);
+    const bool hasSizes = client.x > 0.0f && client.y > 0.0f && recorded.x > 0.0f && recorded.y > 0.0f;
+    if (!hasSizes)
+        return false;
+
+    // The mappings below divide by the zoom alone or by its product with the unit scale, depending on the
+    // camera; both must work. The product also fails when the unit scale itself is 0 or not finite.
+    return CanUndoScale(zoom, recorded) && CanUndoScale(unitScale * zoom, recorded);
 }
 
 Vec2 ScreenSpace::Place(const Transform& transform, Vec2 shift) const
@@ -65,6 +80,10 @@
     // The camera's matrix: pixels = (client / recorded) * zoom * scale * turn(position to point). Built
     // from the camera's values rather than by differences, which lose the fraction far from the origin.
     const float scale = (camera.useUnitSize ? unitScale : 1.0f) * camera.zoom;
+    // Without a scale to undo, every pixel maps to the camera's position: the window's centre at any scale.
+    if (!CanUndoScale(scale, recorded))
+        return Affine2{0.0f, 0.0f, 0.0f, 0.0f, camera.position.x, camera.position.y};
+
     const float c = std::cos(camera.rotation * degreesToRadians) / scale;
     const float s = std::sin(camera.rotation * degreesToRadians) / scale;
     const Affine2 unstretch{recorded.x / client.x, 0.0f, 0.0f, recorded.y / client.y, 0.0f, 0.0f};
@@ -76,6 +95,10 @@
 {
     // The text transform: pixels = turn(zoom * unit scale * (client / recorded) * (position to point)).
     const float scale = unitScale * camera.zoom;
+    // As in PixelToWorld: the camera's position when the scale cannot be undone.
+    if (!CanUndoScale(scale, recorded))
+        return camera.position;
+
     const Vec2 turned = TurnClockwise(pixel, camera.rotation);
     return Vec2{camera.position.x + turned.x * recorded.x / client.x / scale,
                 camera.position.y + turned.y * recorded.y / client.y / scale};
